Some Windows file operations give a wrong answer when the system refuses a call for a side reason. A folder listing that breaks off midway comes back as if complete, although an unreadable folder should give no names. A name too long in bytes for the narrow search should be listed whole, and characters the code page lacks should appear as "?", not as look-alikes. Making a folder should succeed when something is already there, drive roots included. Opening for writing should also empty a writable hidden or system file. Callers act on these answers, so they must be right.

Three functions here take the first refusal from Windows at face value, and in each case the refusal does not mean what the code concludes. FolderEntries treats every false from FindNextFileA as the end of the folder. MakeOwnFolder accepts only ERROR_ALREADY_EXISTS as proof that something is there. CreateToWrite makes one _open call and returns whatever it gives. The header promises more: no names when a folder cannot be read, true when something is already at the path, and an existing file emptied.

I start with FolderEntries. The loop ends when FindNextFileA returns false, and GetLastError is never consulted. If a folder on a network share holds a.bmp, b.bmp and c.bmp, and the share drops after b.bmp, the present lines return a.bmp and b.bmp, which looks like a complete folder of two files. With the error read straight after the loop, anything other than ERROR_NO_MORE_FILES empties the list, so the same case returns no names. The error has to be saved before FindClose, because that call may overwrite it.

That check alone would make one case worse. WIN32_FIND_DATAA holds a name in MAX_PATH bytes, while the file system counts UTF-16 characters. A name of 150 double-byte characters needs 300 bytes in the code page and does not fit, so FindNextFileA probably fails on it with ERROR_MORE_DATA. Today the listing would then stop at that file and lose the names after it. With only the new error check, the whole folder would come back empty because of one long name.

So I search with FindFirstFileW and FindNextFileW and convert each name myself. The 150 characters fit in the wide cFileName, and the resulting std::string simply has 300 bytes. Skipping the entry on ERROR_MORE_DATA would be a smaller step, but it would hide a file that is really there, and it would rely on the narrow search having moved on after its own failure.

The conversions come from win32/Wide.h, which this layer already has. For the names I choose FromWideReplacing, so an entry with a character outside the code page still appears, with "?" in that place. The narrow call may put a look-alike letter there instead, and that could spell the name of a different file. This is a visible difference, but a look-alike name would not open the right file either. FromWide would leave me with no name at all for such an entry. For the search pattern I use ToWide, and a folder path that is not valid text of the code page gives no names. The narrow call would hardly find such a folder either.

In MakeOwnFolder the weak case is the root of a drive. CreateDirectoryA on "C:\" fails with ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS, so the present expression returns false for a folder that plainly exists. PictureName.cpp treats false as a failure, so the answer matters. After any other refusal I now ask GetFileAttributesA whether something has that name. For "C:\" it returns attributes and the result is true. For a folder under a missing parent it returns INVALID_FILE_ATTRIBUTES and the result stays false.

I could add ERROR_ACCESS_DENIED to the accepted codes instead, but that would report success when the user lacks permission to create a folder that does not exist. I could also ask KindOf, but it goes through the runtime's stat call, and some runtimes reject a folder path with a trailing separator. The attribute query answers the exact question, whether anything is there. It accepts a plain file too, which matches the promise, since the caller checks the kind when it matters.

CreateToWrite combines _O_CREAT with _O_TRUNC, which the runtime turns into a create-always open. Windows refuses that over a file with the hidden or system attribute, even when the user may write to it. For a hidden settings file the present lines return -1 with errno set to EACCES. The new lines try again without _O_CREAT, which truncates the existing file in place, so the call returns a descriptor and the file keeps its attributes.

The second attempt happens only after EACCES, so a missing parent folder still fails at once. A read-only file or a folder is refused twice and still gives -1. One detail needs care: when the target does not exist and the user may not create it, the second attempt would leave ENOENT in errno. I set errno back to EACCES in that case, because the first refusal is the true reason. This is why cerrno is needed.

Tests on Windows should pin down that making the root of the system drive returns true, and that a folder under a missing parent returns false. They should also write to a file marked hidden, then check its new content and its attribute. A long double-byte name can be tested only where the code page has such characters, so that case should be skipped elsewhere. A search that breaks off midway is hard to provoke, so that branch has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,16 +57,26 @@
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // Searched in UTF-16: the narrow search has room for MAX_PATH bytes of a name, and a name of
+    // double-byte characters within the system's limit can take more.
+    const std::optional<std::wstring> pattern = win32::ToWide(folder + "\\*", CP_ACP);
+    if (!pattern)
+        return names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern->c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = win32::FromWideReplacing(found.cFileName, CP_ACP);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError(); // before FindClose can change it
     FindClose(search);
+    // A search that broke off midway (a share gone, a drive pulled out) is a folder that cannot be
+    // read; the names so far would pass for all of them.
+    if (error != ERROR_NO_MORE_FILES)
+        names.clear();
     return names;
 }
 
@@ -86,7 +97,12 @@
 
 bool MakeOwnFolder(const std::string& path)
 {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return true;
+    // What is there already can be refused with another error: the root of a drive gives
+    // ERROR_ACCESS_DENIED. That error alone does not tell, as a folder that may not be made gives it
+    // too, so the path is asked for.
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -140,7 +156,17 @@
 
 int CreateToWrite(const std::string& path)
 {
-    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int flags = _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
+    int fd = ::_open(path.c_str(), flags | _O_CREAT, _S_IREAD | _S_IWRITE);
+    // Windows refuses to create over a hidden or system file, even one that may be written. Without
+    // _O_CREAT such a file is emptied in place and keeps its attributes.
+    if (fd < 0 && errno == EACCES) {
+        fd = ::_open(path.c_str(), flags);
+        // The first refusal is the reason, not that there was no file to empty.
+        if (fd < 0)
+            errno = EACCES;
+    }
+    return fd;
 }
 
 int64_t ReadSome(int fd, void* buffer, size_t count)
